The RIFF test inputs are assembled by hand. `RiffMidi` spells out the chunk layout twice, and several cases repeat it with sizes counted by the author, one of them with its own pad byte. A miscounted size would quietly test a different file than the case describes. Well-formed RIFF chunks in these tests should get their size and padding from their contents, with the tested bytes unchanged.

A RIFF chunk is a four-character id, a little-endian size, the data, and a zero byte when the data has an odd length. `RiffMidi` writes that layout once for the "data" chunk, where it also handles the padding, and again for the outer "RIFF" chunk. The test cases then write it out themselves: the "LIST" chunks pass `Le32(4)` and `Le32(3)`, the wave file passes `Le32(40)`, and the short file passes `Le32(4)`. Each number has to agree with text beside it that nothing compares it to.

The risk is that a wrong number does not necessarily fail. The wave row expects `FileKind::NotMidi`, and a file with a bad size would probably be refused as well, so the row could pass for the wrong reason. I therefore want one function, `RiffChunk`, that takes the id and the data and derives the size and the pad byte. `RiffMidi` then becomes one chunk nested in another, which is what a .rmi file is. I could instead give `RiffMidi` more parameters, but the wave file and the bare "RMID" file hold no MIDI data, so they need the chunk and not the whole wrapper.

The bytes must stay exactly as they are. For the odd-sized case, the present code joins "LIST", `Le32(3)`, "abc" and an explicit zero, which is 12 bytes. `RiffChunk("LIST", Text("abc"))` sees three bytes of data, writes 3 as the size and appends the zero after it, so it gives the same 12 bytes. The size must be taken from the data before padding, because RIFF does not count the pad byte. For the wave file, "WAVEfmt " is 8 bytes and `Bytes(32, 0)` adds 32, so the computed size is the 40 that is written by hand today.

The one new behaviour to check is that the outer "RIFF" chunk now goes through the same padding rule, which `RiffMidi` does not apply to it at present. Its body is the 4 bytes of "RMID", the optional preceding chunk, and the "data" chunk, which is 8 bytes plus padded data. The preceding chunks used here are 12 bytes each, so the body is always even and no extra byte appears. With a 26-byte MIDI file and no preceding chunk, the "data" chunk is 34 bytes, the body is 38 and the whole file is 46, both before and after.

No new test is needed, since the existing expectations already cover detection, unwrapping after an odd-sized chunk and refusal, and they should all hold unmodified. Any input that is malformed on purpose, with a size that contradicts its contents, should still be written by hand, because `RiffChunk` can only produce a consistent chunk. `Le32` stays as the encoder of the size field.

@@ -28,12 +28,17 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// One RIFF chunk: id, size, data, and the pad byte after data of an odd size, which the
+// size does not count.
+Bytes RiffChunk(const std::string& id, const Bytes& data) {
+    Bytes chunk = Cat({Text(id), Le32(data.size()), data});
+    if (data.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
 // The RIFF form of a MIDI file, as .rmi files hold it, optionally after another chunk.
 Bytes RiffMidi(const Bytes& smf, const Bytes& before = {}) {
-    Bytes data = Cat({Text("data"), Le32(smf.size()), smf});
-    if (smf.size() % 2 != 0) data.push_back(0);
-    const Bytes body = Cat({Text("RMID"), before, data});
-    return Cat({Text("RIFF"), Le32(body.size()), body});
+    return RiffChunk("RIFF", Cat({Text("RMID"), before, RiffChunk("data", smf)}));
 }
 
 TEST(FileKind, IsToldByTheBytesAndOnlyThenByTheName) {
@@ -42,7 +47,7 @@
     const std::tuple<Bytes, const char*, FileKind> rows[] = {
         {midi, "/songs/song", FileKind::Midi},
         {midi, "/songs/SONG.MIDI", FileKind::Midi},
-        {RiffMidi(midi, Cat({Text("LIST"), Le32(4), Text("INFO")})), "/songs/song.RMI", FileKind::Midi},
+        {RiffMidi(midi, RiffChunk("LIST", Text("INFO"))), "/songs/song.RMI", FileKind::Midi},
         {RiffMidi(midi), "/songs/song.Kar", FileKind::Karaoke},
         {karaoke, "/songs/song.mid", FileKind::Karaoke},
         {Text("\\t 1\r\n"), "/songs/song.mid.txt", FileKind::SongText},
@@ -50,8 +55,8 @@
         {Text("\\t 1\r\n"), "/songs/song.mid", FileKind::NotMidi},
         {{}, "/songs/song.kar", FileKind::NotMidi},
         // A RIFF file of another kind (a wave file) is no MIDI file.
-        {Cat({Text("RIFF"), Le32(40), Text("WAVEfmt "), Bytes(32, 0)}), "/songs/song.rmi", FileKind::NotMidi},
-        {Cat({Text("RIFF"), Le32(4), Text("RMID")}), "/songs/short.rmi", FileKind::NotMidi},
+        {RiffChunk("RIFF", Cat({Text("WAVEfmt "), Bytes(32, 0)})), "/songs/song.rmi", FileKind::NotMidi},
+        {RiffChunk("RIFF", Text("RMID")), "/songs/short.rmi", FileKind::NotMidi},
         {Text("MTh"), "/songs/cut.mid", FileKind::NotMidi},
     };
     for (const auto& [head, name, kind] : rows)
@@ -86,7 +91,7 @@
         int32_t error;
     } cases[] = {
         {"type 0", whole, 0},
-        {"type 0 in RIFF after an odd-sized chunk", RiffMidi(whole, Cat({Text("LIST"), Le32(3), Text("abc"), {0}})), 0},
+        {"type 0 in RIFF after an odd-sized chunk", RiffMidi(whole, RiffChunk("LIST", Text("abc"))), 0},
         {"cut inside its track", Bytes(whole.begin(), whole.end() - 3), MidiErrorCode::DamagedFile},
         {"an undefined status", MidiFile(0, 96, {Cat({NoteOn(0, 0, 60, 1), {0x00, 0xF4}, EndOfTrack()})}), 3},
         // Refused rather than written with a delta time no reader can take.
